HitTest decides which area answers the mouse through a chain of conditions that mixes the state of the screen with the rectangles. ListVisible is asked three times in a row, and it takes careful reading to see which areas a given screen offers and which one wins where two overlap. MouseMove also checks twice whether the screen answers at all.

Restructure this so that the areas offered in each state of the screen, and their precedence, can be read in one place, and so that a move checks the screen once. Areas, cursors and scaling must come out exactly as today.

HitTest does two jobs at once. It works out which state the screen is in, and it tests the point against the rectangles that belong to that state. The zoomed table has its own branch with two calls to Inside. After that come three conditions, each of which combines ListVisible, a rectangle and, for the small curve, the question whether the shown kind has one. To learn what a screen with the list offers, a reader has to pick the first and third of these conditions and skip the second, which applies only while the list is hidden.

The precedence of the areas is just as implicit. In the zoomed table the title row starts at the same corner as ZoomBody, 8 and 107, so the two rectangles overlap. The title wins only because its condition comes first. That is correct, but nothing in the code says that the order matters, and someone who rearranges the branch could turn the title into part of the curve without noticing.

I want to separate the two jobs. PlacesOf takes the state and returns the places that can answer, each one a rectangle together with the area it stands for. AreaAt walks through these places and returns the area of the first one that contains the point, or None if none does. Overlap then has one stated rule, the first place wins, and the order of the list is the order of precedence. A further area would become an entry in one of the lists instead of another condition in the chain.

A single constant table with a row per area is the other obvious design, but it fits badly here. The right edge of the zoomed title row depends on ZoomColumnWidth and ZoomColumns, the table title moves with TitleLow, and the small curve depends on ShownKind. A constant table would need a predicate in each row and a special case for the computed rectangle, which brings the chain back in another form. A small function that builds the list from the state keeps these dependencies as ordinary code.

No state offers more than two places, so a std::array of two is enough and a mouse move needs no heap allocation. Some states offer fewer: with the list hidden only WholeCurve answers, and with the list shown a kind without a small curve leaves only the title. For these the unused entry is a default TPlace, whose bounds are all 0. The header declares every bound exclusive, and 0 times either scale factor is still 0, so no coordinate can be both above and below it. The empty entry therefore never matches, and its area is None in any case.

The order of the state checks has to stay as it is. TableZoomed is asked first, whatever ListVisible says, because the present code returns from the zoomed branch before it looks at the list. With the list shown, the small curve stays ahead of the title, as in the present chain. I keep Inside as it is and pass it the same integer rectangles, so the scaling arithmetic and the treatment of the borders do not change.

As a first example, take a zoomed table with 5 columns of width 100 and both scale factors at 1. The title row then runs from 8 to 508 across and from 107 to 122 down. The point (300, 110) lies inside both the title row and ZoomBody. The present lines test the title first and return TableTitle; the new lines find the title as the first entry and return TableTitle as well. The point (300, 122) lies on the excluded lower border of the title row, so both versions go on to ZoomBody and return CurveLarge.

As a second example, take the list shown, no zoom, TitleLow false and the point (400, 75), again at scale 1. Title spans 321 to 420 and 68 to 86, so the point is inside it. The present chain passes the small curve, skips the whole curve because the list is visible, and returns TableTitle from the third condition. Under the new lines the list holds the small curve or an empty place, followed by Title, and the second entry gives the same TableTitle. With TitleLow true the rectangle starts at 105, so the same point yields None both ways.

MouseMove needs a smaller adjustment. It checks Answers itself, because a busy screen must keep the current area and leave the cursor alone, whereas HitTest reports None in that case. It then calls HitTest, which asks Answers again for the same state. Once AreaAt exists, MouseMove can call it directly after its own check. HitTest keeps its check, since it is public and has to return None by itself when the screen does not answer.

Everything new stays in the unnamed namespace, so the declarations that the measurement window relies on keep their form. The only other things that have to change are the include for std::array and the opening comment, which should tell the reader where the areas of each state are listed. The comments on the growing title row and on kinds without a small curve move along with the code they explain.

The tests should pin down equal results rather than the new structure. The cases worth holding are the overlap in the zoomed table, a point on the lower border of the title row, the title in both positions, and a kind without a small curve at a point inside the small curve's rectangle, which must give None. A zoomed table with ListVisible set both ways would guard the order of the state checks. For MouseMove, a busy state should still return the current area without a cursor.

@@ -1,6 +1,7 @@
 /*
  * Maps a mouse position to a hot area of the screen, using rectangles in base coordinates scaled
- * by the window's X and Y factors, and gives the cursor and click action for that area. MouseMove
+ * by the window's X and Y factors, and gives the cursor and click action for that area. PlacesOf
+ * lists what each state of the screen offers, in the order the rectangles are tried. MouseMove
  * asks for a new cursor only when the area changes. MouseDown swaps between the small and large
  * curve and reports what the click should open. Nothing answers while the window is busy, off the
  * measurement screen or in help mode.
@@ -9,6 +10,8 @@
 
 #include "common/KindTraits.h"
 #include "common/MeasureMode.h"
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,16 @@
 constexpr TArea Title{321, 68, 420, 86};
 constexpr TArea TitleLow{321, 105, 420, 123};
 constexpr TArea ZoomBody{8, 107, 742, 456};
+
+// A rectangle and the area it answers as. A default place is empty: no point lies inside it.
+struct TPlace {
+  THotArea Area = THotArea::None;
+  TArea Bounds{0, 0, 0, 0};
+};
+
+// The places one state of the screen offers, in the order they are tried: where two overlap, the
+// first one answers. A state with fewer places leaves the rest empty.
+using TPlaces = std::array<TPlace, 2>;
 
 bool Inside(const THotState& s, const TArea& a, int x, int y) {
   const float fx = static_cast<float>(x);
@@ -36,28 +49,35 @@
   return IsForcedExpiration(type) || RunsOnRhinomanometer(type) || RunsOnShutterHead(type) || RunsInBodyBox(type);
 }
 
+TPlaces PlacesOf(const THotState& s) {
+  if (s.TableZoomed) {
+    // The zoomed table's title row grows with its columns: 5 columns of width 100 end at 508
+    // before scaling. It lies over the top of the body, so it comes first.
+    const TArea titleRow{8, 107, 8 + s.ZoomColumnWidth * s.ZoomColumns, 122};
+    return {{{THotArea::TableTitle, titleRow}, {THotArea::CurveLarge, ZoomBody}}};
+  }
+  // The whole curve answers only while the list is hidden.
+  if (!s.ListVisible)
+    return {{{THotArea::CurveLarge, WholeCurve}}};
+  // With the list shown, a kind without a small curve leaves that place empty.
+  const TPlace curve = HasSmallCurve(s.ShownKind) ? TPlace{THotArea::CurveSmall, SmallCurve} : TPlace{};
+  return {{curve, {THotArea::TableTitle, s.TitleLow ? TitleLow : Title}}};
+}
+
+// The area under the point; the caller has checked that the screen answers.
+THotArea AreaAt(const THotState& s, int x, int y) {
+  for (const TPlace& place : PlacesOf(s))
+    if (Inside(s, place.Bounds, x, y))
+      return place.Area;
+  return THotArea::None;
+}
+
 }  // namespace
 
 THotArea HitTest(const THotState& s, int x, int y) {
   if (!Answers(s))
     return THotArea::None;
-  if (s.TableZoomed) {
-    // The zoomed table's title row grows with its columns: 5 columns of width 100 end at 508
-    // before scaling.
-    const TArea titleRow{8, 107, 8 + s.ZoomColumnWidth * s.ZoomColumns, 122};
-    if (Inside(s, titleRow, x, y))
-      return THotArea::TableTitle;
-    return Inside(s, ZoomBody, x, y) ? THotArea::CurveLarge : THotArea::None;
-  }
-  // With the list shown, only kinds that have a small curve answer here; the whole curve answers
-  // only while the list is hidden.
-  if (s.ListVisible && HasSmallCurve(s.ShownKind) && Inside(s, SmallCurve, x, y))
-    return THotArea::CurveSmall;
-  if (!s.ListVisible && Inside(s, WholeCurve, x, y))
-    return THotArea::CurveLarge;
-  if (s.ListVisible && Inside(s, s.TitleLow ? TitleLow : Title, x, y))
-    return THotArea::TableTitle;
-  return THotArea::None;
+  return AreaAt(s, x, y);
 }
 
 int CursorOf(THotArea area) {
@@ -74,7 +94,7 @@
   // A busy screen leaves the cursor as it is.
   if (!Answers(s))
     return {current, std::nullopt};
-  const THotArea area = HitTest(s, x, y);
+  const THotArea area = AreaAt(s, x, y);
   if (area == current)
     return {area, std::nullopt};
   return {area, CursorOf(area)};
